Pins lets a listener change which pins it hears after it has registered, so that a device can ignore a shared clock while it is not selected. The pin layer tests do not exercise this, so a regression could make a device miss clock edges or hear another device's traffic unnoticed. Please cover a listener moved from one pin to another and then to no pins, while a second listener keeps hearing everything. Also cover a listener that takes up and drops a clock in response to its own chip select changing. Existing expectations must stay as they are.

The fixture registers one listener with the mask 0xFFFFFFFF and writes what it hears into heard. It discards the number that listen() returns. That number is the handle setListening() takes to replace a listener's mask later, and no test uses it. The mask is therefore only ever checked as it was given at registration, never as something that changes during a run.

This matters because the board has devices on shared lines. The LCD and the DAC both sit on SCK0 and MOSI0 with separate chip selects, and the machine keeps a listener number for the DAC, probably so that it can stop hearing the clock while /CS is high. If a new mask took effect one edge late, the device would lose the first clock edge of a word. If it leaked to another listener, a logic analyzer would lose changes. Neither failure would show up in these tests today.

I want two cases, because the mask can change in two different situations. The first is from outside, between two calls of settle(), and the second is from inside the listener while a change is being delivered. The second is how a device with a chip select naturally works, and it is also the more delicate one, since the mask of the listener being called changes while the call is still running. A single test mixing both would make a failure harder to read.

For the first case I hand over alternating edges on P0.5 and P0.16, both inputs that the board drives. P0.5 goes low at 10 us, high at 30 us and low at 50 us; P0.16 goes low at 20 us, high at 40 us and low at 60 us. The listener starts on P0.5, moves to P0.16 after settle(25e-6), and gets an empty mask after settle(45e-6). It must record exactly "P0.5 low at 10us" and "P0.16 high at 40us". Each period thus contains an edge it must hear or an edge it must not, and the last period contains two it must not. The fixture's own listener must still hear all 6 edges, which shows that changing one mask leaves the other alone.

For the second case P0.4 is given to function 1 and carries a clock with edges every 10 us from 10 to 60 us, while P0.21 acts as a chip select that is low from 25 to 45 us. The listener begins with P0.21 only, adds P0.4 when the select falls and removes it when the select rises. The expected record is the select's fall at 25 us, the clock's edges at 30 and 40 us, and the select's rise at 45 us. The edges at 10, 20, 50 and 60 us belong to heard only, which must hold 8 entries. I clear heard after the setup, because driving P0.4 low from its pulled-up level is itself a change.

I keep the mask changes away from the moment of any other edge. Whether a listener that joins a pin at 30 us should hear a change of that pin at exactly 30 us is not something I want to fix in a test, and the header's "from now on" does not settle it. Calling settle() before each outside change also avoids relying on whether setListening() itself delivers edges that are already due.

Both new listeners need the same text that the fixture builds inline, "P0." with the pin, the level and the moment. Copying that expression twice would leave three places to keep in step, so I move it into a static helper beside at(). The format does not change: pin 5 going low at 10e-6 gives "P0.5 low at 10us" with the inline expression and with the helper alike, so the expectations written against heard still match.

The comment at the top of the file says that listeners hear every change. That is true of the fixture's listener, but it is too broad once the tests include one with a changing mask, so it should speak of the pins a listener listens to at that moment. Nothing outside the tests has to change, because listen(), setListening() and setOutsideAt() are already public. What remains to be checked is that both cases pass against the current implementation, which the documented behaviour leads me to expect.

@@ -1,6 +1,7 @@
 // Port 0's pins as levels in time: each pin's level from its function, the
 // GPIO registers, a peripheral's output and the board; listeners hear every
-// change in time order, handed-over waveforms among the other changes.
+// change of the pins they listen to at that moment, in time order,
+// handed-over waveforms among the other changes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,10 +24,14 @@
     PinLayer()
     {
         pins.listen(0xFFFFFFFF, [this](unsigned pin, bool level, double time) {
-            heard.push_back("P0." + std::to_string(pin) + (level ? " high" : " low") + " at " + at(time));
+            heard.push_back(change(pin, level, time));
         });
     }
     static std::string at(double time) { return std::to_string(int(time * 1e6 + 0.5)) + "us"; }
+    static std::string change(unsigned pin, bool level, double time)
+    {
+        return "P0." + std::to_string(pin) + (level ? " high" : " low") + " at " + at(time);
+    }
 
     // A register write at `time`, as the machine passes it on.
     void gpio(uint32_t offset, uint32_t value, double time)
@@ -116,6 +121,27 @@
                                                "P0.5 low at 50us", "P0.4 high at 55us", "P0.5 high at 60us"}));
 }
 
+// A listener moved to another pin, then to none, hears what it listens to
+// at each change; the fixture's own listener goes on hearing everything.
+TEST_F(PinLayer, AListenerHearsThePinsItListensToNowAndTheOthersKeepTheirs)
+{
+    std::vector<std::string> seen;
+    const size_t id = pins.listen(1u << 5, [&](unsigned pin, bool level, double time) {
+        seen.push_back(change(pin, level, time));
+    });
+    for (int n = 0; n < 3; ++n) {
+        pins.setOutsideAt(5, (10 + 20 * n) * 1e-6, n % 2 != 0);
+        pins.setOutsideAt(16, (20 + 20 * n) * 1e-6, n % 2 != 0);
+    }
+    pins.settle(25e-6);
+    pins.setListening(id, 1u << 16);
+    pins.settle(45e-6);
+    pins.setListening(id, 0);
+    pins.settle(100e-6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"P0.5 low at 10us", "P0.16 high at 40us"}));
+    EXPECT_EQ(heard.size(), 6u);
+}
+
 // A register write takes effect at its moment: edges that were due before
 // it are delivered with the registers as they were.
 TEST_F(PinLayer, EdgesDueBeforeAWriteSeeThePinsFunctionAsItWasThen)
@@ -175,6 +201,32 @@
     pins.settle(100e-6);
     EXPECT_EQ(heard, (std::vector<std::string>{"P0.4 high at 10us"}));
     EXPECT_EQ(pins.pending(), 0u);
+}
+
+// A device on a shared clock (P0.4) listens to it only while its chip
+// select (P0.21) is low, and says so as it hears the select change.
+TEST_F(PinLayer, AListenerTakesUpAndDropsAClockAsItsChipSelectChanges)
+{
+    pinsel0(1u << 8, 0);
+    pins.drive(4, 1, true, false);
+    heard.clear();
+    std::vector<std::string> seen;
+    size_t id = 0;
+    id = pins.listen(1u << 21, [&](unsigned pin, bool level, double time) {
+        seen.push_back(change(pin, level, time));
+        if (pin == 21) {
+            pins.setListening(id, level ? (1u << 21) : (1u << 21) | (1u << 4));
+        }
+    });
+    for (int n = 0; n < 6; ++n) {
+        pins.driveAt(4, 1, (10 + 10 * n) * 1e-6, n % 2 == 0);
+    }
+    pins.setOutsideAt(21, 25e-6, false);
+    pins.setOutsideAt(21, 45e-6, true);
+    pins.settle(100e-6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"P0.21 low at 25us", "P0.4 high at 30us", "P0.4 low at 40us",
+                                              "P0.21 high at 45us"}));
+    EXPECT_EQ(heard.size(), 8u);
 }
 
 // A line from outside whose waveform is known ahead (a host's frame on
